If Shutdown ever stops ending a blocked Receive, the TcpClient test for it prints its failure and then hangs the whole test program, so the later tests never run. That test should fail and finish. The pending-connect test should also finish soon after its limit when it fails. The connect-timeout test has the opposite weakness: it passes however late the connect ends, and it should fail when the connect clearly overruns. Please also cover a Send blocked on a peer that does not read, and a Receive that is already waiting when the peer closes.

The header comment promises that the tests with two threads wait on a future with a limit, so that a call that is not ended shows as a failure. For the receive test this is only half true. The failure message does appear, but the test never finishes, and neither does the program that runs it.

The cause is the future itself. `received` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until the call has returned. The test checks `received.wait_for(5s)` inside an `ASSERT_EQ`, and a failed ASSERT returns from the test function. Leaving the function destroys `received`, whose destructor then waits without a limit for the same `Receive` that the check has just found stuck.

Suppose `Shutdown` has a defect and does nothing. Under the present lines, the test sleeps 50 ms, calls `Shutdown`, waits 5 s, gets `std::future_status::timeout` and prints "the receive was not ended". The `peer` variable is a plain `int`, so nothing closes the descriptor on the way out. `Receive(100)` keeps waiting for a byte or an end of stream, and the destructor keeps waiting for `Receive`.

The test therefore needs a second way to end the call, used only when the expected way has failed. Closing the peer's descriptor is the natural one, because the class documents that a receive blocks until something arrives, the peer closes, or `Shutdown` is called. With the same defect, the new code sees the 5 s run out and closes `peer`, and the receive then returns with no bytes. The ASSERT still fails with the same message, and the destructor has nothing left to wait for.

I put the wait and the fallback into a small template, `EndsInTime`, which takes the future and a callable. It returns true when the call ends within 5 s. Otherwise it runs the callable and returns false. The order matters, because the fallback has to run before the ASSERT leaves the function. The template also gives the explanation about the destructor one place to stand. It must not report success after the fallback has worked, since the call ended for the wrong reason, and that is why the result is fixed before the callable runs.

I consider two other ways. A detached thread with a promise would not block on exit, but it would go on using the `client` of a test that has already returned. Declaring an owner for the peer descriptor in the right order relative to the future would also work, but the safety would then rest on declaration order, which a later change can break without anyone noticing. An explicit fallback at the point of the wait is easier to read.

The pending connect is different, because I have no equally direct second way to end it. It does end by itself at the timeout passed to `Connect`, which is 30 s today. A failed check there gives up after 5 s, and the destructor then waits out the remaining 25 s or so. I lower the timeout to 10 s. This is still twice the limit of the wait, so a connect that ignores `Shutdown` is still caught, and the failed test ends about 5 s after its message.

The shorter timeout does not weaken the check. The future still has to be ready within 5 s of the shutdown, and the error still has to be `ECANCELED`. A connect that runs to its own timeout reports `ETIMEDOUT`, so the two outcomes cannot be confused even on a slow machine.

The connect-timeout test has the reverse problem, in that a call that ends far too late goes unnoticed. It checks for `ETIMEDOUT` and for at least 290 ms, and it has no upper bound. The kernel also gives up on an unanswered connect with `ETIMEDOUT`, by default after roughly two minutes on Linux. A client that ignored its timeout argument would therefore satisfy both checks.

As an example, take a connect that ends after 127 s with `ETIMEDOUT`. Today, 127 s is more than 290 ms and the error matches, so these checks pass. With an added bound of 5 s the same run fails. A correct run that takes a little over 300 ms passes both ways. I choose 5 s rather than something close to the lower bound so that a loaded build machine does not cause false failures, and because it is the limit that the other tests already use.

The header comment also says that `Shutdown` ends the blocked call, and the class documents this for a send as well as a receive. The send therefore deserves the same treatment as the receive. To make it block, the peer accepts the connection and reads nothing, while the client sends 64 MiB. That should be well above what the socket buffers of both ends hold under usual kernel settings. After the shutdown, `Send` has to return something other than 0, because the bytes have not all gone out.

I do not pin the exact errno of that send. The class only promises the errno of the failure, and `EPIPE` is merely the probable value, so a check for a nonzero result is the honest one. The descriptor must still be open afterwards, as it must after a blocked receive. The fallback is again closing the peer. As the peer holds unread data at that point, the close resets the connection, which ends a send that is still waiting.

The receive test now relies on the peer's close to end a blocked `Receive`, so that behaviour should have its own test. The receive starts first, and a 50 ms wait on the future has to time out, which shows that it has not returned early. Then the peer closes, and the result has to be empty with error 0. The fallback here has to be `client.Shutdown()`, because the peer is already closed. On the normal path `WasShutDown()` stays false, which confirms that the peer's close alone ended the call.

One limit remains. If both ways of ending a call were broken at once, the destructor would still wait for ever. Only a time limit on the whole test program could cover that, and such a limit belongs in the build's test setup rather than here. I also extend the header comment, so that it says what a failed two-thread test does about its call and no longer stops at the failure message.

@@ -4,7 +4,9 @@
  * while another may call Shutdown, which ends the blocked call but leaves the descriptor open.
  * Close then releases the descriptor and lifts the shutdown, and only after it can the client
  * connect again. The tests with two threads wait on a future with a limit, so that a call that is
- * not ended shows as a failure.
+ * not ended shows as a failure. The failed test must still finish, although the destructor of its
+ * future waits for the call: the test ends the call in a second way, or the call has a timeout of
+ * its own that is not much longer than the limit.
  */
 #include "platform/tcp_client.h"
 
@@ -25,6 +27,17 @@
 using namespace std::chrono_literals;
 using testsupport::LoopbackListener;
 using testsupport::ReadExactly;
+
+// Whether the call behind the future ends within 5 s. When it does not, endOtherwise has to end it
+// in a second way. The destructor of a future from std::async waits for its call, so a failed ASSERT
+// would otherwise print its message and then hang the whole test program. The answer stays false
+// even if the second way works.
+template <typename Result, typename EndOtherwise>
+bool EndsInTime(const std::future<Result>& call, EndOtherwise endOtherwise) {
+    if (call.wait_for(5s) == std::future_status::ready) return true;
+    endOtherwise();
+    return false;
+}
 
 TEST(TcpClient, ExchangesBytesWithAPeerAndReceivesAtMostTheAskedCount) {
     LoopbackListener listener(8, "127.0.0.10");
@@ -107,13 +120,19 @@
     // The lower bound shows that the connect really waited; 10 ms are allowed for rounding in the
     // timers.
     EXPECT_GE(took, 290ms);
+    // The kernel gives up on an unanswered connect too, with the same ETIMEDOUT but much later. The
+    // upper bound shows that the client's own timeout ended this one. It is generous, for a machine
+    // under load.
+    EXPECT_LT(took, 5s) << "the connect outlasted its timeout";
 }
 
 TEST(TcpClient, ShutdownFromAnotherThreadEndsAPendingConnect) {
     FullListener full;
     TcpClient client;
+    // The timeout is twice the limit of the wait below, so a connect that ignores the shutdown is
+    // still noticed. It is no longer than that because a failed test has to wait for it to run out.
     auto attempt =
-        std::async(std::launch::async, [&] { return client.Connect("127.0.0.1", full.listener.port(), 30s); });
+        std::async(std::launch::async, [&] { return client.Connect("127.0.0.1", full.listener.port(), 10s); });
     std::this_thread::sleep_for(50ms);
     client.Shutdown();
     ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready) << "the connect was not ended";
@@ -132,7 +151,8 @@
     auto received = std::async(std::launch::async, [&] { return client.Receive(100); });
     std::this_thread::sleep_for(50ms);
     client.Shutdown();
-    ASSERT_EQ(received.wait_for(5s), std::future_status::ready) << "the receive was not ended";
+    // A receive that the shutdown did not end still ends when the peer closes.
+    ASSERT_TRUE(EndsInTime(received, [&] { ::close(peer); })) << "the receive was not ended";
     EXPECT_TRUE(received.get().bytes.empty());
     EXPECT_GE(client.Descriptor(), 0) << "shutdown must not close the worker's descriptor";
     EXPECT_NE(client.Send("late"), 0);
@@ -142,6 +162,45 @@
     EXPECT_FALSE(client.WasShutDown());
     EXPECT_TRUE(client.Connect("127.0.0.1", listener.port(), 2s).ok()) << "Close makes the client usable again";
     ::close(peer);
+}
+
+TEST(TcpClient, ShutdownEndsABlockedSend) {
+    LoopbackListener listener;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), 2s).ok());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // The peer reads nothing, and 64 MiB are more than the socket buffers of both ends take, so this
+    // send blocks until the shutdown.
+    const std::string unread(64 << 20, 'z');
+    auto sent = std::async(std::launch::async, [&] { return client.Send(unread); });
+    std::this_thread::sleep_for(50ms);
+    client.Shutdown();
+    // Closing the peer with unread data resets the connection, which ends a send that still waits.
+    ASSERT_TRUE(EndsInTime(sent, [&] { ::close(peer); })) << "the send was not ended";
+    EXPECT_NE(sent.get(), 0) << "a send that was cut short must report an error";
+    EXPECT_GE(client.Descriptor(), 0) << "shutdown must not close the worker's descriptor";
+    ::close(peer);
+}
+
+// The receive test above relies on this when its shutdown fails.
+TEST(TcpClient, AnOrderlyCloseByThePeerEndsABlockedReceive) {
+    LoopbackListener listener;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), 2s).ok());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    auto received = std::async(std::launch::async, [&] { return client.Receive(100); });
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout) << "the receive did not wait for the peer";
+    ::close(peer);
+    // The peer is closed already, so here the shutdown is the second way to end the receive.
+    ASSERT_TRUE(EndsInTime(received, [&] { client.Shutdown(); })) << "the receive was not ended";
+    const TcpReceived closed = received.get();
+    EXPECT_TRUE(closed.bytes.empty());
+    EXPECT_EQ(closed.error, 0) << "an orderly close is no error";
+    EXPECT_FALSE(client.WasShutDown());
 }
 
 TEST(TcpClient, SendToAPeerThatWentAwayFailsWithoutASignal) {
